The acoustic windows accept only a bare number in a text field, so "250 cm", "72 dB" or "15%" copied from a drawing or data sheet is refused as not a number. Let typed values carry a unit that suits their field: metres, centimetres or millimetres for lengths and distances, a percentage for α, and dB or dB(A)/dBA for levels. In the room calculator and for the source level at a distance, a level marked with the wrong weighting must stay refused, not be silently misread. Bare numbers must read as they do today, and the refusal messages stay unchanged.

The three text entry points, `ReadRoomNoiseFields`, `SumSoundSourcesText` and `LevelAtDistanceText`, hand each typed text straight to `ParseNumber`. That function takes a sign, digits with the separator and an optional exponent, ignores surrounding blanks, and gives `nullopt` for anything else. A trailing unit counts as "anything else", so a correct value such as "250 cm" is refused with a message that the field is not a number.

Take a room height typed as "250 cm". Today the loop in `ReadRoomNoiseFields` gets `nullopt` at index 2, sets `out.fault` to that field and returns, so the calculation stops. With units understood, the same text gives 2.5 and the loop moves on to the next field. A height typed as "2,5" with a comma separator gives 2.5 before and after.

I do not want to teach `ParseNumber` about units. It is declared with the shared number texts, and other calculators probably depend on its strictness. Which units make sense depends on the field, and that knowledge belongs next to the acoustic field table. So I put a small helper, `ParseWithUnit`, in the anonymous namespace and let it call `ParseNumber` for the numeric part. Separators, signs and exponents then keep a single definition.

The helper tries the whole text first. If `ParseNumber` accepts it, that value is returned untouched, so every text that reads today reads to the same double. Only a text that would have been refused goes on to the unit step. There, trailing blanks are cut, each permitted suffix is compared, and the part before a matching suffix is parsed again. "3 m" and "3m" both work, because `ParseNumber` ignores the blank left after the 3.

The suffixes overlap: "250 cm" ends in "m" as well as in "cm". If the helper gave up after the first matching suffix, the result would depend on the order of the table. Instead it continues when the remaining text is not a number. For "250 cm" the "m" entry leaves "250 c", which fails, and the "cm" entry then leaves "250 ", which parses. A text such as "3 dm" leaves "3 d" and matches no other entry, so it stays refused.

I store a divisor for each unit and not a factor. The values 0.01 and 0.001 have no exact binary form, so multiplying by them can add a rounding error. Dividing by 100 or 1000 rounds only once, so "15%" gives the double nearest to 0.15, which is the same one that "0.15" gives. Dividing a finite number by 1, 100 or 1000 also keeps it finite, so `ParseNumber`'s promise never to return an infinity still holds for the helper.

The delicate part is the weighting of levels. `SourceWeighting` says whether the source row is unweighted Lw or already A-weighted LwA, and the declarations of the input mark silencer and duct noise as unweighted and the terminal row as A-weighted. If "80 dB(A)" were accepted in an unweighted row, the A-weighting would probably be applied a second time, and at 63 Hz that correction is -26 dB. The answer would look plausible and be badly wrong, which is worse than a refusal.

For that reason `FieldUnits` chooses the units of the source row from the `weighting` argument. With `kLw` the row takes "dB", and with `kLwA` it takes "dB(A)" or "dBA". The text "80 dB(A)" at index 6 therefore reads as 80 when the row is LwA and makes that field the fault when the row is Lw. The terminal row takes only the weighted spellings, while the loss and noise rows of silencer and duct take plain "dB". A bare 80 is accepted in either mode, as it is now.

`FieldUnits` works from the field's index and not from the field itself, because `AcousticField` has no member for a unit and its declaration stays as it is. The index order is already a contract between `BuildFields` and the reading loop, so the function sits directly after `BuildFields` and repeats the same split: indices below 6 are single values, and `(index - 6) / kOctaveBands` is the row. Index 5, the directivity factor, has no unit and gets an empty span, so it accepts exactly what it accepts today.

The other two windows need less. The sum of sources has no weighting argument, and an energetic sum is computed the same way for eight weighted or eight unweighted levels, so I accept both spellings there. This does not detect a mix of "70 dB" and "65 dB(A)", but the window cannot detect such a mix with bare numbers either. I say so in a comment so that nobody reads the list as a check.

`LevelAtDistanceText` is declared as taking Lw(A) and giving Lp(A), so its level accepts only the weighted spellings, and its distance takes the length units. With "70 dB(A)", Q 1 and "100 cm", the present code returns the failure that Lw is not a number. The new code reads 70 and 1, and the result is about 59.0 dB, which the one-decimal shortest form shows as "59". The level is still parsed before the distance, so when both texts are bad the level is still the one reported.

I leave the failure messages alone. "80 dB(A)" in an unweighted field will be reported as not a number, which is slightly blunt, but the message names the field, and the fault pointer and band reach the window as they do now. A separate message for a wrong unit would need a richer `RoomNoiseReading`, and that is a larger step than this need justifies. Range checks are also left to the computations: "100%" reads as 1, and `ComputeRoomNoise` is declared to refuse an α outside (0, 1).

A few edge cases follow from the helper. A unit with no number in front, such as "dB", leaves an empty text, which `ParseNumber` refuses. Text made only of blanks has no last character to look at and returns `nullopt` before any suffix is compared. Spelling is matched exactly, so "DB" is not accepted. I still have to check whether the edit boxes carry an input validator that blocks letters, because in that case the new forms would reach these functions only once the validator is relaxed.

A test should pin "300 cm" and "3000 mm" to the same double as "3", "15%" to the same double as "0.15", and the refusal of "3 dm". It should read "80 dB(A)" in the first source field under both weightings and expect the value 80 with `kLwA` and that field as `fault` with `kLw`. It should also confirm that the directivity field refuses "2 m", and that the sum and the level at a distance return the same text with and without units.

@@ -5,11 +5,16 @@
  * through ReadRoomNoiseFields into a RoomNoiseInput, ComputeRoomNoise turns that into a
  * RoomNoiseResult, and RoomNoiseShownTexts formats it at one decimal. The order set by BuildFields
  * must match the index arithmetic in ReadRoomNoiseFields. Refusals come back as bilingual
- * CalcFailure messages.
+ * CalcFailure messages. A typed number may carry a unit that suits its field, such as "250 cm" or
+ * "72 dB"; ParseWithUnit reads it.
  */
 #include "calculators/acoustic/room_noise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "psychro/number_text.h"
 
@@ -31,6 +36,41 @@
 
 // A loss reduces the level whatever its sign was typed with.
 double AsLoss(double v) { return -std::fabs(v); }
+
+// A unit the user may type after a number. The number is divided by `divisor` to give the unit the
+// calculation works in. A divisor is exact where a factor such as 0.01 is not, so "15%" reads as
+// the same double as "0.15".
+struct TypedUnit {
+  std::string_view suffix;
+  double divisor;
+};
+using TypedUnits = std::span<const TypedUnit>;
+
+constexpr TypedUnit kLengthUnits[] = {{"m", 1}, {"cm", 100}, {"mm", 1000}};
+constexpr TypedUnit kShareUnits[] = {{"%", 100}};
+// Weighted and unweighted levels are kept apart, so that a level marked dB(A) is not taken for an
+// unweighted one and weighted twice.
+constexpr TypedUnit kLevelUnits[] = {{"dB", 1}};
+constexpr TypedUnit kWeightedLevelUnits[] = {{"dB(A)", 1}, {"dBA", 1}};
+constexpr TypedUnit kAnyLevelUnits[] = {{"dB", 1}, {"dB(A)", 1}, {"dBA", 1}};
+
+// Parses a number that may be followed by one of the given units, with or without blanks between
+// them. A bare number is read exactly as ParseNumber reads it.
+std::optional<double> ParseWithUnit(std::string_view text, TypedUnits units, char sep) {
+  const std::optional<double> bare = ParseNumber(text, sep);
+  if (bare) return bare;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  for (const TypedUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // "250 cm" also ends in "m", but "250 c" is no number, so the search goes on to "cm".
+    const std::optional<double> v =
+        ParseNumber(text.substr(0, text.size() - unit.suffix.size()), sep);
+    if (v) return *v / unit.divisor;
+  }
+  return std::nullopt;
+}
 
 // Builds the field table in reading order. The six single fields carry band -1, and each row field
 // carries its band index 0 to 7.
@@ -62,6 +102,23 @@
   return f;
 }
 
+// The units accepted in the field at `index`, in the order set by BuildFields. The source row
+// follows the chosen weighting, so a level marked with the other weighting is refused.
+TypedUnits FieldUnits(int index, SourceWeighting weighting) {
+  if (index < 4) return kLengthUnits;   // L, W, H and r
+  if (index == 4) return kShareUnits;   // α
+  if (index == 5) return TypedUnits{};  // Q has no unit
+  switch ((index - 6) / kOctaveBands) {
+    case 0:  // source
+      return weighting == SourceWeighting::kLwA ? TypedUnits(kWeightedLevelUnits)
+                                                : TypedUnits(kLevelUnits);
+    case 5:  // terminal, always A-weighted
+      return kWeightedLevelUnits;
+    default:  // losses and unweighted noise of silencer and duct
+      return kLevelUnits;
+  }
+}
+
 CalcFailure SizeFailure() {
   return CalcFailure::Message(
       "Wymiary pomieszczenia L, W, H i odległość od źródła r muszą być większe od 0.",
@@ -165,7 +222,10 @@
   for (int i = 0; i < kRoomNoiseFieldCount; ++i) {
     // When there are fewer than 54 texts, the first missing index is reported as the faulty field.
     const std::optional<double> v =
-        i < static_cast<int>(texts.size()) ? ParseNumber(texts[i], sep) : std::nullopt;
+        i < static_cast<int>(texts.size())
+            ? ParseWithUnit(texts[i], FieldUnits(i, weighting), sep)
+            : std::nullopt;
+    // A unit that does not suit the field is a fault like any other text that is not a number.
     if (!v) {
       out.fault = &fields[i];
       return out;
@@ -264,7 +324,9 @@
   // Parsing stops at the first text that is not a number, in field order, before anything is
   // summed.
   for (int i = 0; i < kOctaveBands; ++i) {
-    const std::optional<double> v = ParseNumber(texts[i], sep);
+    // The sum is the same for weighted and unweighted levels, so both units are accepted. Whether
+    // all eight levels are of one kind is not checked.
+    const std::optional<double> v = ParseWithUnit(texts[i], kAnyLevelUnits, sep);
     if (!v) {
       // Sources are named by index: '1' + i gives the second digit. Example: i = 2 gives "03".
       const std::string source = std::string("0") + static_cast<char>('1' + i);
@@ -300,11 +362,13 @@
 // The level is parsed before the distance, so a bad level is reported even when the distance is
 // bad too.
 CalcResult<std::string> LevelAtDistanceText(const std::string& lwa, double q, const std::string& r, char sep) {
-  const std::optional<double> lw = ParseNumber(lwa, sep);
+  // The level is A-weighted and so is the result, so a level marked plain dB is refused.
+  const std::optional<double> lw = ParseWithUnit(lwa, kWeightedLevelUnits, sep);
   if (!lw)
     return CalcFailure::Message("Poziom mocy akustycznej źródła Lw nie jest liczbą.",
                                 "The sound power level Lw of the source is not a number.");
-  const std::optional<double> dist = ParseNumber(r, sep);
+  // Example: "150 cm" gives 1.5 m.
+  const std::optional<double> dist = ParseWithUnit(r, kLengthUnits, sep);
   if (!dist)
     return CalcFailure::Message("Odległość od źródła R nie jest liczbą.",
                                 "The distance R from the source is not a number.");
